OrientationBias does more work than it needs to while counting evidence. Every usable position with no or one alternate read is recorded through a lookup by text key and then by depth. Every base of a matched or deleted segment is also checked for a site and, when matched, for lying inside the read. This work is repeated across the whole covered genome, so it should be made much cheaper. The result handed over for each piece must stay exactly as it is today: the same keys, depths, counts and alt-table sites, including at unusual contexts and very deep positions.

The innermost parts of this engine run at two scales. `countSegment` runs a loop body for every matched or deleted base of every tumor read, and the end of `exec` runs once per reference position of the step. Anything avoidable in those two places is multiplied by the coverage or by the genome length, so I look there first.

At the end of `exec`, a position with `altCount` 0 does `++res->refCounts[s.context][s.depth]`. That is a search in a map keyed by `std::string`, followed by a search in a second map keyed by depth. A position with `altCount` 1 first concatenates a key such as "ACG_T_F1R2" from the context, the alternate base and the orientation, and then does the same two searches in `altCounts`.

Yet the set of keys is tiny and known in advance. There are 64 contexts over A, C, G and T, and each can be paired with four alternate bases and two orientations, which gives 512 alt numbers. The text is only needed when the piece is handed over. Until then a small integer and a plain array of counts per depth do the same job.

So I keep two tallies in the engine, one with 64 rows and one with 512. A row is a vector indexed by depth. Counting a site becomes a bounds check, an occasional `resize` and an increment. In `result()` the non-zero entries move into `refCounts` and `altCounts` under their text keys, so the `Result` keeps its type and its content, and `output()` needs no change.

The alternative is to change the maps in `Result` to arrays. That would reach into the class declaration and into the code that consumes the result, for no further gain in the hot loop. Converting once per piece is cheap by comparison, because it scans at most a few hundred rows, and each row is only as long as the greatest depth tallied in it during that piece.

Two kinds of site do not fit the arrays. The first is a context with a letter outside A, C, G and T, such as an ambiguity code beside the counted base. `summarize()` leaves contexts with N at depth 0, but a flanking R probably still gets a depth, and today it is counted under its literal text. `contextCode` returns -1 for it, and the site then goes directly into the map as before.

The second is an extreme depth. Pileups over repeats can reach very large depths, and a row sized to such a depth would waste memory in every engine. I therefore limit rows to depths below 1024. `add` returns false at or above that limit, and the caller falls back to the map. With 576 rows of at most 1024 counts of eight bytes, the counts need about 4.7 MB per engine even when every row is full, not counting spare vector capacity.

The fallback and the later move cannot disturb each other. A site is counted either in a tally or in the map, never in both, and the move uses `+=` on the map entry. Zero entries are skipped, so no key or depth appears in the result that is absent today.

A concrete case checks the numbering. For context ACG the base indices are 0, 1 and 2, so the code is 6. One alternate T from an F1R2 read has number 6 * 8 + 3 * 2 + 0 = 54, and the F2R1 form is 55. Going back, 54 / 8 is 6, which is ACG in the order of `allContexts()`; 54 / 2 % 4 is 3, which is T; and 54 is even, which means F1R2. At depth 37, the present lines increment `altCounts["ACG_T_F1R2"][37]` at once. The new lines increment entry 37 of row 54, and `result()` adds it under the same key. At depth 5000, both versions write straight into the map.

In `countSegment`, each locus goes through `siteAt` and a null test, and each matched locus also recomputes its query offset and tests it against 0 and `r->len`. All of these conditions are intervals in the locus, so their intersection can be computed once per segment. For deletions the interval is the segment cut to the sites of the step. For matches it is cut further to the loci whose offset lies inside the read.

Suppose `firstSite` is 100 with 50 sites, and a match segment covers loci 140 to 150 with `soff` 40 in a read of 100 bases. Today the loop runs 11 times, and locus 150 is dropped because it has no site. With the clipped range, `lo` is 140 and `hi` is 150, the shift is -100, and the loop visits offsets 40 to 49 with only the quality and base tests left. The counted bases are the same ten candidates.

The arithmetic needs some care because `Locus` is unsigned. The shift `soff - s` is usually negative, so the bounds are 64-bit signed values, and the subtraction of `firstSite` happens only for loci at or above it. The early return for an empty range is also safe for the indel counts: they concern only the first and the last locus of the segment, and neither has a site when no locus of the segment does. Those two indel tests keep using `siteAt`, since they run at most once per segment.

The lifetime of the tallies follows that of the `Result`. The driver calls `prepare()`, then `exec()` per step, then `result()` for each piece. `prepare()` therefore clears both tallies, which matters if a piece is ever abandoned before its result is taken. Moving the counts out also empties each row but keeps its allocation for the next piece. `result()` moves counts only when `res` exists, so a call without a prepared piece still returns null.

A test should compare the maps of a piece with hand-counted values, and should include a site with one alternate read in each orientation, a depth on either side of 1024, a context with an ambiguity code in a flank, and two pieces run through one engine to show that no count carries over. A read that reaches the last fetched base and a deletion across it, with `minBaseQual` at 15 or below, would pin down the clipped range. The existing output checks should hold as they are, since no key, depth or count is meant to differ.

@@ -15,8 +15,69 @@
 
 using namespace orientation;
 
-// Each engine counts the reads of its steps into the Result that prepare() creates and result()
-// hands over. It reuses its reference buffer, site vector and read list from step to step.
+namespace {
+
+// The index of a context in allContexts(), or -1 when one of its bases is not A, C, G or T.
+int contextCode(const std::string& context)
+{
+    int code = 0;
+    for (char c : context) {
+        const int b = contextBaseIndex(c);
+        if (b > 3) return -1;
+        code = code * 4 + b;
+    }
+    return code;
+}
+
+// "<context>_<alt>_F1R2" or "<context>_<alt>_F2R1".
+std::string altKeyText(const std::string& context, char alt, bool f1r2)
+{
+    return context + "_" + alt + (f1r2 ? "_F1R2" : "_F2R1");
+}
+
+// Sites per key and depth, for keys that are small numbers. Counting a site takes no map lookup;
+// the text of a key is made only when the counts of a piece move into its Result.
+class DepthTally {
+public:
+    explicit DepthTally(size_t keyCount) : rows(keyCount) {}
+
+    // Counts one site; false, with nothing counted, when the depth has no place in a row.
+    bool add(size_t key, int32_t depth)
+    {
+        if (depth < 0 || depth >= depthLimit) return false;
+        std::vector<int64_t>& row = rows[key];
+        if (size_t(depth) >= row.size()) row.resize(size_t(depth) + 1, 0);
+        ++row[size_t(depth)];
+        return true;
+    }
+
+    // Adds the counts to `out` under the text keyText(key) and empties the tally.
+    template <class KeyText>
+    void moveTo(std::map<std::string, std::map<int32_t, int64_t>>& out, KeyText keyText)
+    {
+        for (size_t key = 0; key < rows.size(); ++key) {
+            std::vector<int64_t>& row = rows[key];
+            for (size_t d = 0; d < row.size(); ++d)
+                if (row[d] != 0) out[keyText(key)][int32_t(d)] += row[d];
+            row.clear();
+        }
+    }
+
+    void clear()
+    {
+        for (std::vector<int64_t>& row : rows) row.clear();
+    }
+
+private:
+    static constexpr int32_t depthLimit = 1024; // bounds the memory of a row
+    std::vector<std::vector<int64_t>> rows;     // by key, then by depth
+};
+
+} // namespace
+
+// Each engine counts the reads of its steps towards the Result that prepare() creates and result()
+// hands over; the counts per key and depth wait in tallies until result(). It reuses its reference
+// buffer, site vector and read list from step to step, and its tallies from piece to piece.
 class OrientationBias::Engine : public Algo::Engine {
 public:
     Engine(const AlgoContext& context, OrientationBias* a)
@@ -48,6 +109,8 @@
     std::vector<SiteStats> sites; // one per position of the step with both neighbours
     Locus firstSite = 0;
     std::list<Read*> reads;
+    DepthTally refTally{64};  // by contextCode()
+    DepthTally altTally{512}; // by contextCode() * 8 + alternate base * 2 + (F1R2 ? 0 : 1)
 };
 
 std::unique_ptr<Algo::Engine> OrientationBias::createEngine(const AlgoContext& context, int index)
@@ -58,7 +121,9 @@
 
 ReadWindow OrientationBias::Engine::prepare()
 {
-    // Every piece starts with a fresh Result and stepEnd at 0.
+    // Every piece starts with a fresh Result, empty tallies and stepEnd at 0.
+    refTally.clear();
+    altTally.clear();
     res = std::make_unique<Result>();
     stepEnd = 0;
     return Algo::Engine::prepare();
@@ -69,6 +134,12 @@
     // Advancing to the largest locus lets the view drop every read. After the move res is null, so
     // exec returns at once until the next prepare().
     readView->advance(UINT32_MAX);
+    if (res != nullptr) {
+        refTally.moveTo(res->refCounts, [](size_t key) { return allContexts()[key]; });
+        altTally.moveTo(res->altCounts, [](size_t key) {
+            return altKeyText(allContexts()[key / 8], "ACGT"[key / 2 % 4], key % 2 == 0);
+        });
+    }
     return std::move(res);
 }
 
@@ -129,14 +200,18 @@
         if (s.altCount == 0) {
             // Counts are keyed by the exact, unfolded context of the 64 and by exact depth;
             // output() bins them and finish() folds them.
-            ++res->refCounts[s.context][s.depth];
+            // A context with another letter and a depth beyond the rows go straight to the map.
+            const int code = contextCode(s.context);
+            if (code < 0 || !refTally.add(size_t(code), s.depth)) ++res->refCounts[s.context][s.depth];
         } else if (s.altCount == 1) {
+            const int code = contextCode(s.context);
             const int alt = contextBaseIndex(s.alt);
             // With altCount 1, f1r2Counts[alt] is 0 or 1, so it tells the orientation of the one
-            // alternate read. Example: context ACG with alt T from an F1R2 read gives
-            // "ACG_T_F1R2".
+            // alternate read. Example: context ACG with alt T from an F1R2 read is counted in row
+            // 6 * 8 + 3 * 2 = 54, whose text is "ACG_T_F1R2".
             const bool f1r2 = alt < 4 && s.f1r2Counts[alt] >= 1;
-            ++res->altCounts[s.context + "_" + s.alt + (f1r2 ? "_F1R2" : "_F2R1")][s.depth];
+            if (code < 0 || alt > 3 || !altTally.add(size_t(code * 8 + alt * 2 + (f1r2 ? 0 : 1)), s.depth))
+                ++res->altCounts[altKeyText(s.context, s.alt, f1r2)][s.depth];
         } else {
             // The site is copied whole; summarize() has already emptied its mapQuals.
             res->sites.push_back(s);
@@ -189,16 +264,20 @@
 void OrientationBias::Engine::countSegment(const Read* r, const Read::SegmentIter& it, bool f1r2, Locus s, Locus t)
 {
     const int32_t q = owner->minBaseQual;
+    // Only the loci [lo, hi) of the segment have a site; without any, nothing can be counted.
+    int64_t lo = std::max(s, firstSite);
+    int64_t hi = std::min<int64_t>(t, int64_t(firstSite) + int64_t(sites.size()));
+    if (lo >= hi) return;
     // Deletions are counted only when minBaseQual is at most 15. Each deleted position adds an
     // indel and a mapping quality, so deletions weigh in the median but not in depth.
     if (it.type == SegDeletion) {
         // A deleted base has no quality of its own.
         if (q > 15) return;
-        for (Locus p = s; p < t; ++p)
-            if (SiteStats* site = siteAt(p)) {
-                ++site->indelCount;
-                site->mapQuals.push_back(r->mapq);
-            }
+        for (int64_t p = lo; p < hi; ++p) {
+            SiteStats& site = sites[size_t(p - firstSite)];
+            ++site.indelCount;
+            site.mapQuals.push_back(r->mapq);
+        }
         return;
     }
     if (it.type != SegMatch) return;
@@ -221,17 +300,20 @@
     }
     if (!skipFirst && it.prevType == SegInsertion && qualAt(s) > q)
         if (SiteStats* site = siteAt(s)) ++site->indelCount;
+    // The query offset of a locus is the locus plus shift. The range is cut to the loci whose
+    // offset lies inside the read, so the loop tests neither the site nor the offset.
+    const int64_t shift = int64_t(it.soff) - int64_t(s);
+    lo = std::max(lo, -shift);
+    hi = std::min(hi, int64_t(r->len) - shift);
     // A base counts only if its quality is strictly above minBaseQual and it is A, C, G or T. With
     // minBaseQual 20, quality 20 is skipped and 21 is counted.
-    for (Locus p = s; p < t; ++p) {
-        SiteStats* site = siteAt(p);
-        if (site == nullptr) continue;
-        const int64_t off = int64_t(it.soff) + int64_t(p) - int64_t(s);
-        if (off < 0 || off >= r->len || quals[off] <= q) continue;
-        const int b = contextBaseIndex(bases[off]);
+    for (int64_t p = lo; p < hi; ++p) {
+        if (quals[p + shift] <= q) continue;
+        const int b = contextBaseIndex(bases[p + shift]);
         if (b > 3) continue;
-        ++site->baseCounts[b];
-        site->mapQuals.push_back(r->mapq);
-        if (f1r2) ++site->f1r2Counts[b];
-    }
-}
+        SiteStats& site = sites[size_t(p - firstSite)];
+        ++site.baseCounts[b];
+        site.mapQuals.push_back(r->mapq);
+        if (f1r2) ++site.f1r2Counts[b];
+    }
+}
